When positioning symbols are cloned into another drawing, their styles can fail to come along without any sign. If the destination's style dictionary cannot be opened for write, the deep clone carries on as if nothing were wrong and copies no style. Failures to open, clone or enter a single style also go unmentioned, and so does a refusal to make the dictionary hard-owning before a wblock clone. These failures should raise the module's assertion box, naming the style where one is concerned. A style the destination already has should be mapped even while the source style is open elsewhere.

The style transfer in deepCloneStyles opens the source dictionary for read and the destination dictionary for write, then walks the source entries. Each style is either cloned into the destination or paired with the style of the same name that is already there. Almost every step answers an Acad::ErrorStatus, and the present code either drops that status or turns it into a silent return or continue. The person who cloned the symbols has no way to learn that the styles did not follow.

The worst case is the fallback for the destination dictionary. Any failure of acdbOpenObject sets destDict to sourceDict, although the comment there justifies this only for one dictionary that is already open for read. When the two ids differ, the fallback is wrong: the source dictionary naturally contains each of its own names, so no style ever looks missing and none is cloned.

Take a source dictionary with an entry "Office", a destination that lacks it, and a destination dictionary that other code holds open for read. The open for write answers eWasOpenForRead, destDict becomes sourceDict, and getAt for "Office" succeeds with the source style's own id. The mapping then receives a pair from that id to itself, and the function ends quietly. With the new lines the ids are seen to differ, the source dictionary is closed, eWasOpenForRead is reported and the function returns before any pair is assigned. The cloned symbol is no better off in that run, since an id without a pair stays as it is, but the failure is now known.

I decide the shared case by comparing destDictId with sourceDictId instead of by interpreting the status. Testing for eWasOpenForRead alone would not do, because a separate destination dictionary gives the same status when somebody else is reading it. When the ids are equal I do not attempt the second open at all: the host documents that a write open of an object open for read is refused, so copying within one drawing still works on the one read-open dictionary.

Inside the loop the order of steps matters as well. The present code opens the source style first and skips the entry when that fails, even if the destination already has a style of that name. The pairing needs only the source id, and the iterator supplies it through objectId() without opening anything. I therefore move the open into the branch that clones, where the object really is needed.

Suppose "Office" exists in both drawings and the source style is open for write. Today getObject answers eWasOpenForWrite, continue skips the entry, and no pair is made, so a cloned symbol keeps the source id. Afterwards the pair leads from the source id to the existing destination style, marked as not cloned. If the destination lacks "Office", the style still cannot be cloned, but the box reads "Office: " followed by the status text, and the walk goes on with the next entry. Moving the open also avoids a needless box when symbols are copied within a drawing while one of its styles is open for write.

For the reports I add one small helper, reportedOk, which answers whether a status is eOk and otherwise hands its text to assertThat. It takes an optional style name, because a bare status from a loop does not say which entry failed. I considered returning a status from deepCloneStyles instead, but TRV_CPosSymbol.cpp calls it as a plain statement and its header declares it void. The assertion box is also what closeReported already uses, so the failures arrive where developers of this module expect them.

The status of deepClone is reported, but the check of the clone pointer stays separate. A clone that comes back must still be closed, and it is still entered under its name if that name is free. A refused setAt is reported with the style's name too. The source style and both dictionaries are closed through closeReported, and the condition that keeps a shared dictionary from being closed twice stays in place.

In wblockCloneStyles the result of upgradeOpen is overwritten by the wblockClone call, so a refused upgrade leaves the hard-ownership flag unset without a word. The comment there already says the dictionary could then arrive without its styles. I report the refusal only when isTreatElementsAsHard() is false, since a dictionary that already carries the flag loses nothing. The clone is still attempted either way, and the statuses accepted from it do not change.

Tests should hold a separate destination dictionary open for read and expect a box and no pair for the source styles. Others should hold a source style open for write, once with the name present in the destination, expecting the pair and no box, and once without it, expecting a box that begins with the style's name. A copy within one drawing should raise no box. For the wblock route, a second reader on the dictionary should produce a box when the flag is unset and none when it is set.

@@ -26,6 +26,16 @@
 void closeReported(AcDbObject* object, int line) {
   const Acad::ErrorStatus es = object->close();
   assertThat(es == Acad::eOk, acadErrorStatusText(es), line);
+}
+
+// Whether the status is eOk. Any other is reported, with the name of the style it concerns in
+// front when one is given.
+bool reportedOk(Acad::ErrorStatus es, int line, const char* styleName = nullptr) {
+  if (es == Acad::eOk) return true;
+  CString text(acadErrorStatusText(es));
+  if (styleName != nullptr) text.Format("%s: %s", styleName, acadErrorStatusText(es));
+  assertThat(false, text, line);
+  return false;
 }
 
 // The mapping's source and destination; a missing source is the destination.
@@ -69,38 +79,52 @@
       getPositioningDictionary(destination, destDictId) != Acad::eOk)
     return;
   AcDbDictionary* sourceDict = nullptr;
-  if (acdbOpenObject(sourceDict, sourceDictId, AcDb::kForRead) != Acad::eOk) return;
-  AcDbDictionary* destDict = nullptr;
-  // The same dictionary, open for read already: it serves as both.
-  if (acdbOpenObject(destDict, destDictId, AcDb::kForWrite) != Acad::eOk) destDict = sourceDict;
+  if (!reportedOk(acdbOpenObject(sourceDict, sourceDictId, AcDb::kForRead), __LINE__)) return;
+  // The same dictionary, open for read already, serves as both.
+  AcDbDictionary* destDict = sourceDict;
+  if (destDictId != sourceDictId) {
+    const Acad::ErrorStatus es = acdbOpenObject(destDict, destDictId, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+      // The source's dictionary is no substitute for another one: it has all its own names, so no
+      // style would seem to be missing and none would be cloned.
+      closeReported(sourceDict, __LINE__);
+      reportedOk(es, __LINE__);
+      return;
+    }
+  }
   AcDbDictionaryIterator* iterator = sourceDict->newIterator();
   for (; !iterator->done(); iterator->next()) {
-    AcDbObject* style = nullptr;
-    if (iterator->getObject(style, AcDb::kForRead) != Acad::eOk) continue;
     AcDbObjectId existing;
     // The name decides, not the content: a destination style of the same name wins, even if its
     // settings differ.
     if (destDict->getAt(iterator->name(), existing) != Acad::eOk) {
       AcDbObject* clone = nullptr;
-      style->deepClone(destDict, clone, idMap, Adesk::kTrue);
+      // Opened only here, since pairing needs no more than the id: a style that is open elsewhere
+      // can still be mapped.
+      AcDbObject* style = nullptr;
+      if (!reportedOk(iterator->getObject(style, AcDb::kForRead), __LINE__, iterator->name()))
+        continue;
+      reportedOk(style->deepClone(destDict, clone, idMap, Adesk::kTrue), __LINE__,
+                 iterator->name());
       if (clone != nullptr) {
         AcDbObjectId cloneId;
         // Cloning may already have entered the clone under this name, so it is added only when the
         // name is still free.
-        if (!destDict->has(iterator->name())) destDict->setAt(iterator->name(), clone, cloneId);
+        if (!destDict->has(iterator->name()))
+          reportedOk(destDict->setAt(iterator->name(), clone, cloneId), __LINE__, iterator->name());
         clone->close();
       }
+      closeReported(style, __LINE__);
     } else {
       // Pairs the source style with the existing one, marked as not cloned, so that references in
       // cloned symbols are redirected to the destination's style.
-      idMap.assign(AcDbIdPair(style->objectId(), existing, false));
+      idMap.assign(AcDbIdPair(iterator->objectId(), existing, false));
     }
-    style->close();
   }
   delete iterator;
-  sourceDict->close();
+  closeReported(sourceDict, __LINE__);
   // When one dictionary serves as both, the close above has already released it.
-  if (destDict != sourceDict) destDict->close();
+  if (destDict != sourceDict) closeReported(destDict, __LINE__);
 }
 
 void wblockCloneStyles(AcDbIdMapping& idMap) {
@@ -122,6 +146,8 @@
   // A wblock clone follows hard ownership. Without this flag the dictionary could arrive without
   // its styles.
   if (es == Acad::eOk) dict->setTreatElementsAsHard(Adesk::kTrue);
+  // A refused upgrade does no harm when the flag is set already.
+  else if (!dict->isTreatElementsAsHard()) reportedOk(es, __LINE__);
   AcDbObject* clone = nullptr;
   es = dict->wblockClone(destination, clone, idMap, Adesk::kFalse);
   assertThat(es == Acad::eOk || es == Acad::eWasOpenForWrite,
